The capture benchmark times both GDI paths on the whole 1920x1080 client area and on nothing smaller. The window layer can also capture just a region of the client area, and the present numbers say nothing about what a small rectangle costs on either path. Time both paths on several smaller parts as well as on the full area, with the rectangle readable in each result's name and a pixel rate that compares across sizes. Each capture must still be checked against the frame the window shows there. As the benchmark will run longer, its window should handle pending messages before each measurement.

Both benchmark functions do the same thing today. They ask `frame_window()` for `client_on_screen()`, capture that rectangle in the timed loop, convert it with `bitmap_to_bgr` and hand the last image to `check_capture`. The rectangle is always the full client area, because `client_on_screen()` takes no parameter and builds its result from `client_width` and `client_height`. Each path therefore yields one number, for 2,073,600 pixels.

That is only part of what the program does. `screenshot_window` accepts an optional `relative_region`, so a capture can be far smaller than the client area. A screen capture has a cost that depends on the pixel count and a cost that does not: getting device contexts, creating a bitmap, starting the blit. On the full area the first kind probably hides the second. The two paths create different kinds of bitmap, so their fixed costs may well differ, and a ranking taken at full size need not hold for a button.

I want four rectangles in client coordinates. The first is the full area, so the present measurement stays. The second is the middle quarter, from (480, 270) to (1440, 810), which is 960 by 540. The third stands for a panel, from (1503, 201) to (1892, 812), which is 389 by 611. The fourth stands for a button, from (861, 977) to (1058, 1038), which is 197 by 61. They go from 2,073,600 pixels through 518,400 and 237,679 down to 12,017, a wide enough spread to show where the fixed cost takes over.

The last two have odd corners and odd sizes on purpose. A full-area capture starts at the client origin, so it cannot reveal a mistake in the offset, and its width is a round number. A rectangle starting at (1503, 201) does expose an offset mistake, because the noise at one position does not match the noise at another.

The rectangles belong in a table of `core::Region`, since that is the type both capture functions already take. Its entries are half-open, so the panel covers columns 1503 to 1891. All four lie inside the client area, which matters for the comparison: a rectangle reaching past the frame could not be cut out of it.

For passing a rectangle to a run I considered an index into the table with a label. Labels do not take part in benchmark filtering, though, and an index in a name means nothing to a reader. I prefer to pass x, y, width and height as named arguments. The panel run's name then contains `x:1503/y:201/width:389/height:611`, and it can be picked with a filter. The full-area runs gain such a suffix as well. The function names stay as prefixes, so a filter on `BM_DibSectionCapture` still matches, but it now selects four runs instead of one. A tool that compares results by the complete name would see new names.

The window's method has to translate any client rectangle rather than return a fixed one. `to_screen` keeps the single `ClientToScreen` call on the origin and adds the corners of the rectangle to it. With the client origin at (0, 0) on the screen, the full area gives (0, 0) to (1920, 1080), the same as `client_on_screen()` gives now, and the button gives (861, 977) to (1058, 1038). With an origin at (100, 50), the button would start at (961, 1027).

`check_capture` needs the same rectangle. It now converts the entire frame and compares sizes first, so a 197 by 61 capture would be rejected against a 1920 by 1080 expectation even if every pixel were right. Cutting the rectangle out of the frame before `cvtColor` makes the expected image 197 by 61 too. The exact comparison remains as it is: equal size and a maximum difference of 0.0, otherwise the run is reported as an error. For the full area the cut is the whole frame, so that check is as strict as before.

With four rectangles, two copies of the loop would also mean two copies of the argument handling and the rate. I would rather move the body into one function that receives the capture path as a function pointer. Both capture functions have the same signature, so no adapter is needed, and one indirect call per iteration is negligible beside a screen blit. It also guarantees that the two paths are timed in exactly the same way, which is the point of the comparison. The two `BM_` functions remain as thin wrappers that keep their names.

Milliseconds alone are hard to compare across sizes. Reporting pixels as the items processed gives a rate per second for each run. If capture cost were purely proportional to the area, the rate would be flat across the four rectangles; a rate that falls for the button shows the fixed cost directly. The calculation multiplies the iteration count first, which is a 64-bit value in the benchmark library, so many iterations of the full area do not overflow an `int`.

Running longer has a side effect. The minimum time is 2.0 seconds per run, so two runs ask for at least 4 seconds, while eight ask for at least 16. During a timed loop the thread handles no window messages, and Windows may treat a window as not responding after about five seconds of that. It could then draw something else in its place, and a repaint request would also wait unanswered.

`pump()` already drains the queue with `PeekMessageW` and `DispatchMessageW`, but it is private. Making it public and calling it before the timed loop lets the window answer and repaint between measurements without adding anything to the measured time. Calling it inside the loop would charge message handling to the capture. The benchmark library may enter a function more than once while it settles on an iteration count, and each entry drains the queue again, which is harmless. `procedure` stays private, since only the window class registration should need it.

The unit and the minimum time are the same for both paths, so they move next to the argument list and are applied to both registrations together. I keep milliseconds and 2.0 seconds, so the full-area figures stay directly comparable with earlier ones. The cost is a total run about four times as long, which is acceptable for a benchmark started by hand, and a filter can narrow it.

No separate test is needed, because `check_capture` is the test here. What it should pin down is that every rectangle on both paths returns exactly the pixels of that part of the frame. It still needs a screen of at least 1920 by 1080 for the full area, because parts off the screen read as black; the smaller rectangles need only their own part to be on screen. The opening comment should also say that parts of the client area are measured.

@@ -1,6 +1,7 @@
-// Capture of a 1920x1080 client area on Windows (or under Wine): BitBlt into a DIB section of the
-// rectangle, against the compatible-bitmap path read back whole with GetBitmapBits, each to the BGR
-// image the recognizers take. Opens its own borderless window showing a rendered game frame.
+// Capture of a 1920x1080 client area, and of smaller parts of it, on Windows (or under Wine): BitBlt
+// into a DIB section of the rectangle, against the compatible-bitmap path read back whole with
+// GetBitmapBits, each to the BGR image the recognizers take. Opens its own borderless window showing
+// a rendered game frame.
 #include "platform/win32/win32_screen_capture.hpp"
 #include "window/window_utils.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +21,15 @@
 
 constexpr int client_width = 1920;
 constexpr int client_height = 1080;
+
+// The parts of the client area that are timed, in client coordinates: all of it, its middle quarter,
+// then a panel and a button at odd offsets and of odd sizes.
+constexpr std::array<core::Region, 4> measured_areas{{
+    {{0, 0}, {client_width, client_height}},
+    {{480, 270}, {1440, 810}},
+    {{1503, 201}, {1892, 812}},
+    {{861, 977}, {1058, 1038}},
+}};
 
 // A borderless window at the screen's corner whose client area shows a fixed noisy frame, so no two
 // neighbouring pixels are alike and nothing can be skipped.
@@ -44,20 +55,23 @@
     FrameWindow(const FrameWindow&) = delete;
     FrameWindow& operator=(const FrameWindow&) = delete;
 
-    [[nodiscard]] core::Region client_on_screen() const {
+    // A rectangle of the client area in screen coordinates.
+    [[nodiscard]] core::Region to_screen(const core::Region& area) const {
         POINT origin{0, 0};
         ClientToScreen(window_, &origin);
-        return {{origin.x, origin.y}, {origin.x + client_width, origin.y + client_height}};
+        return {{origin.x + area.x0(), origin.y + area.y0()},
+                {origin.x + area.x1(), origin.y + area.y1()}};
     }
     [[nodiscard]] const cv::Mat& frame() const { return frame_; }
-
-private:
+    // Handles the messages that wait, a repaint among them; no message is handled during a timed loop.
     static void pump() {
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
             DispatchMessageW(&message);
         }
     }
+
+private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == WM_NCCREATE) {
             SetWindowLongPtrW(
@@ -93,35 +107,55 @@
 }
 
 // Both paths must read the same pixels, or the comparison means nothing.
-void check_capture(benchmark::State& state, const cv::Mat& captured) {
+void check_capture(benchmark::State& state, const cv::Mat& captured, const core::Region& area) {
+    const cv::Rect part(area.x0(), area.y0(), area.width(), area.height());
     cv::Mat expected;
-    cv::cvtColor(frame_window().frame(), expected, cv::COLOR_BGRA2BGR);
+    cv::cvtColor(frame_window().frame()(part), expected, cv::COLOR_BGRA2BGR);
     if (captured.size() != expected.size() || cv::norm(captured, expected, cv::NORM_INF) != 0.0) {
         state.SkipWithError("the capture does not match the window's frame");
     }
 }
 
-void BM_DibSectionCapture(benchmark::State& state) {
-    const core::Region client = frame_window().client_on_screen();
+// The part of the client area that the run's arguments (x, y, width, height) describe.
+core::Region area_of(const benchmark::State& state) {
+    const int x = static_cast<int>(state.range(0));
+    const int y = static_cast<int>(state.range(1));
+    return {{x, y}, {x + static_cast<int>(state.range(2)), y + static_cast<int>(state.range(3))}};
+}
+
+// Times one capture path on the run's area, conversion to BGR included. The items processed are
+// pixels, so the rates of areas of different sizes can be compared.
+void measure_capture(benchmark::State& state, platform::ScreenBitmap (*capture)(const core::Region&)) {
+    const core::Region area = area_of(state);
+    const core::Region on_screen = frame_window().to_screen(area);
+    FrameWindow::pump();
     cv::Mat image;
     for (auto _ : state) {
-        image = window::detail::bitmap_to_bgr(platform::win32::capture_screen_dib_section(client));
+        image = window::detail::bitmap_to_bgr(capture(on_screen));
         benchmark::DoNotOptimize(image.data);
     }
-    check_capture(state, image);
+    check_capture(state, image, area);
+    state.SetItemsProcessed(state.iterations() * area.width() * area.height());
+}
+
+void BM_DibSectionCapture(benchmark::State& state) {
+    measure_capture(state, &platform::win32::capture_screen_dib_section);
 }
 
 void BM_CompatibleBitmapGetBitmapBits(benchmark::State& state) {
-    const core::Region client = frame_window().client_on_screen();
-    cv::Mat image;
-    for (auto _ : state) {
-        image = window::detail::bitmap_to_bgr(platform::win32::capture_screen_compatible_bitmap(client));
-        benchmark::DoNotOptimize(image.data);
-    }
-    check_capture(state, image);
+    measure_capture(state, &platform::win32::capture_screen_compatible_bitmap);
 }
 
-BENCHMARK(BM_DibSectionCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CompatibleBitmapGetBitmapBits)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One run for each measured area, under the same settings for both paths.
+void every_area(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"x", "y", "width", "height"});
+    for (const core::Region& area : measured_areas) {
+        bench->Args({area.x0(), area.y0(), area.width(), area.height()});
+    }
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
+BENCHMARK(BM_DibSectionCapture)->Apply(every_area);
+BENCHMARK(BM_CompatibleBitmapGetBitmapBits)->Apply(every_area);
 
 } // namespace
